When a newly stored cookie takes the store over its per-domain or total bound, the oldest cookie goes, even if a newer one has already expired. A live cookie, perhaps a login, is then lost while a useless one stays. Drop that domain's expired cookies first, then the whole store's if the total is still too high, and live ones only if that is not enough. Within the bounds, storing should drop nothing.

After `insert_or_assign`, `take` asks `ages_.over_bounds(domain)` which keys must go and erases them. `CookieAges` knows a key, its domain and its age, but no expiry, so it can only choose the oldest. A request already drops the expired cookies it meets, so the gap concerns those that expire after the last request and before the next cookie is stored. That happens easily with short-lived cookies, or when many answers are taken in a row.

Take a domain at its bound of 180: `c0` is the oldest and has no expiry, `c1` expires at second 5, and the others have no expiry. At second 10 the server sets `c180`. Today the domain holds 181 cookies, `over_bounds` returns the key of `c0`, and `c1` stays although no request can use it. With the change, `c1` goes first, 180 remain, `over_bounds` has nothing to return and `c0` survives. If `c1` expired at second 20 instead, nothing would be expired yet and `c0` would go, as it does now.

Teaching `CookieAges` about expiry would be the other way, but its interface is shared with another store and would have to change for both. `take` already has `now`, the cookies and the `expired` test, so I do the sweep there, just before `over_bounds`, which remains the final judge of both bounds. The keys start with the domain and a tab, so one domain's cookies are neighbours in the map. `lower_bound` on that prefix finds the first, and the range ends at the first key without it. I give the prefix its own small function and let `key_of` use it, so the two cannot drift apart. The tab also keeps `a.test` from matching `a.test.b`.

Each sweep runs only when its bound is passed: more than `kMaxCookiesPerDomain` in the domain's range, then more than `kMaxCookies` in the whole map. The domain goes first because its sweep may already bring the total back down. Counting the domain's range costs at most 181 steps per stored cookie, while the walk over the whole store happens only above 3000. A full store with nothing expired does pay that walk for each new cookie, which I accept because the bound limits it. The sweep removes every expired cookie in its range, so the count can end below the bound. It goes through the member `erase`, which should also tell `ages_`; that matters, because `over_bounds` would otherwise still count the cookies just removed. The next iterator is taken before each erase, since erasing invalidates the current one.

The cookie just stored is not at risk, because an expired one never gets this far. Tests should pin the example above, including a `c1` that expires exactly at the storing time, which `expired` counts as gone. They should also cover the total bound with the expired cookie in another domain, and several expired cookies leaving together. A last case should show that below the bounds `size()` does not fall when a cookie is stored beside an expired one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tabs separate the parts, so two cookies share a key only when domain, path and name all match.
-std::string key_of(const SetCookie& c) { return c.domain + '\t' + c.path + '\t' + c.name; }
+std::string key_prefix_of(const std::string& domain) { return domain + '\t'; }
+std::string key_of(const SetCookie& c) { return key_prefix_of(c.domain) + c.path + '\t' + c.name; }
 
 // A cookie without an expiry never expires here; one expiring exactly at `now` already has.
 bool expired(const SetCookie& c, CookieTime now) { return c.expires && *c.expires <= now; }
@@ -43,6 +44,25 @@
   // Noting before storing lets a replaced cookie keep its earlier age.
   const std::uint64_t age = ages_.note(key, domain);
   cookies_.insert_or_assign(key, Stored{std::move(*cookie), age});
+  const auto drop_expired = [&](auto it, const auto last) {
+    while (it != last) {
+      // Taken before erase(), which invalidates `it`.
+      const auto next = std::next(it);
+      if (expired(it->second.cookie, now)) erase(it);
+      it = next;
+    }
+  };
+  // Over a bound, expired cookies go first, so a live one goes only when that is not enough.
+  // The cookies of one domain are neighbours in the map, as their keys share a prefix.
+  const std::string prefix = key_prefix_of(domain);
+  const auto domain_first = cookies_.lower_bound(prefix);
+  const auto domain_last =
+      std::find_if_not(domain_first, cookies_.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  const auto in_domain = static_cast<std::size_t>(std::distance(domain_first, domain_last));
+  if (in_domain > kMaxCookiesPerDomain) drop_expired(domain_first, domain_last);
+  // Checked after the domain's own sweep, which may have made enough room already.
+  if (cookies_.size() > kMaxCookies) drop_expired(cookies_.begin(), cookies_.end());
   // Whatever over_bounds returns is already forgotten by ages_, so erasing it here keeps both
   // sides in step.
   for (const std::string& dropped : ages_.over_bounds(domain)) cookies_.erase(dropped);
